wizardwalk can only walk the route of a user who accepts every default, so pages behind another choice, and the installations that choice leads to, can be neither photographed nor tried. Let the caller say, with `-press <window>:<id>` ahead of setup.exe and as often as needed, which button to press on a named wizard page or message box. Presses on a page must show in its photograph. A malformed option ends with code 2. If setup.exe returns 0 but a requested press was not made, say which and exit with 4. Command lines without the option keep working as today.

The walker has one route through a wizard. When a page has settled and `MoveFor` gives something other than `Move::Wait`, the loop calls `Leave`, and a message box gets the `id` that `AnswerBox` has worked out. The caller has no way to influence either. The command line carries setup.exe, the shot folder and arguments that go to setup.exe itself, so a page that only appears after a different radio button is chosen is out of reach.

The missing piece is small: a way to say "on this page, press that button first". Everything after the press can stay automatic, because the walker already reacts to whatever state the wizard is in. I therefore want a list of wishes rather than a full script of the walk. A script would have to name each page, including those where the default is fine, and it would break whenever a page is inserted.

A wish needs a name for the window and a control id. For the name I use the one that the photographs already carry, the `name` in "NN-name.rect", without the number. A user who has run the walker once can copy it from the shot folder. I leave the number out because it counts photographs, and it would shift as soon as a choice adds a page or a box. Boxes are named with "box-" in front, so one option serves both kinds of window and a page cannot easily be confused with a box of the same caption.

`Want` passes the given text through `Slug`, and `TakeChoice` passes the window's name through it as well. The caller may thus write either the title or the form from the file name. Normalising both sides also matters for boxes, because the prefix lengthens a name that is already a slug, and `Slug` probably limits the length. The text is split at the last colon, so a title that contains a colon still works.

The press belongs in the `Walk` loop and not in `Leave`. `Leave` is only reached when the page can be left, and a page may keep Next disabled until the user has chosen something. With the present condition such a page gives `Move::Wait` and runs into `kPageTimeout`. I split the condition: `settled` covers the page, `donePage` and `kSettle`, and only the branch that leaves the page also asks `MoveFor`. A wish is looked up as soon as the page has settled, whether or not Next is enabled.

After a press the loop sets `since` and `lastChange` to the current time and goes round again. This gives the page another `kSettle` to show or enable what depends on the choice, and the next wish is taken only after that. It also covers a press that opens a message box: `windriver::Click` does not wait for a modal window to close, so the next round can find the box and answer it. Pressing several buttons in one go would lose both properties.

The photograph follows from the same placement. The page is photographed on the way out, so the presses have already been made and the picture shows the chosen state. For a box I only replace the `id` just before it is pressed. The chosen button takes precedence over the default and over the rule that answers No to a repeated question, since an explicit request should win over both heuristics.

`TakeChoice` marks a wish as pressed when it hands out the id, so each option is good for one press. That is essential for check boxes, where a second press would undo the first. It also means that a box which keeps coming back gets the chosen answer once and then falls under the existing rules again. Someone who wants the same answer twice gives the option twice.

A button that is absent, hidden or disabled is not pressed, and `TakeChoice` returns 0 without looking at later wishes for the same window. I prefer this to skipping ahead, because a later wish may depend on the earlier one and the order given should hold. The page is then left as it is today, and the wish stays open. If a later page has the same title and does have the button, the wish is carried out there.

An open wish at the end must not pass for success. A misspelt title would otherwise produce a plain default installation with exit code 0, and the caller would believe the other route had been tested. `AllPressed` prints each wish that was not carried out, and `main` returns 4 when setup.exe itself returned 0. A non-zero code from setup.exe is more important and is passed on, and a stuck wizard still gives 3. In both of those cases the open wishes are printed too, which helps to explain why the walk went wrong.

The option has to stand before setup.exe, because everything after the shot folder belongs to setup.exe and must reach it untouched. The existing test for the made distribution runs wizardwalk.exe with setup.exe, "-" and /LANG:ENGL. For that line `first` stays 1, the shot folder is `argv[2]` and the arguments begin at `argv + 3`, exactly as now. With no wishes `TakeChoice` always returns 0, so the loop and the boxes take the same decisions as before.

As an example, take `wizardwalk -press "Setup Type:305" setup.exe -`. Today `argc` is 5, which passes the check against 3. The program then takes "-press" for the setup program and "Setup Type:305" for the shot folder, and most likely ends with "Cannot start -press" and code 2. Under the new code `first` becomes 3, setup.exe is `argv[3]`, and the wish is stored as window "setup-type" with id 305. Once the page titled "Setup Type" has settled, button 305 is pressed, the page settles again, and only then does the walker move on.

Malformed input stops before setup.exe starts. "Setup Type" has no colon, "Setup Type:abc" has no digits after it, and "Setup Type:0" is outside the range from 1 to 0xFFFF. `Want` returns false for each of them, and `main` prints the expected form and returns 2. A lone `-press` with nothing behind it leaves fewer than two arguments from `first` on and gets the usage line.

A test should pin down four things: a wish for a radio button leads to the page behind it, a wish for a box replaces the default button, a wish for a window that never comes gives 4 after an otherwise successful setup, and a line without options behaves as before. The first two need a product whose wizard offers such a choice, and whether an existing sample does still has to be checked. The malformed options can be tested without any wizard, since they are rejected before `Start`.

@@ -4,16 +4,24 @@
 // the box first; Finish (the relabelled Cancel) on the last page. Message boxes get their
 // default button. scripts/run.sh uses it on a private X display.
 //
-//   wizardwalk <setup.exe> <shot folder or -> [setup.exe arguments...]
+//   wizardwalk [-press <window>:<id>]... <setup.exe> <shot folder or -> [setup.exe arguments...]
+//
+// -press departs from the defaults: the button, check box or radio button <id> is pressed once
+// on the page or box <window>. That is the name its photograph has, without the number; the
+// title may be written out instead. The name of a box begins with "box-". Presses on a page are
+// made in the order given, before its photograph; on a box the press replaces the default.
 //
 // Photographs: for each page or box the walker writes "NN-name.rect" (the window's rectangle
 // as "x y width height") into the shot folder and waits until "NN-name.done" appears there;
 // the calling script shoots the screen in between (scripts/run.sh). With "-" it takes none.
-// Exit code: setup.exe's; 3 when the wizard got stuck (setup.exe is then ended).
+// Exit code: setup.exe's; 2 when the arguments are wrong or setup.exe does not start; 3 when
+// the wizard got stuck (setup.exe is then ended); 4 when setup.exe returned 0 but a -press
+// was not carried out.
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -116,7 +124,13 @@
         since = GetTickCount();
         if (v.page != donePage) lastChange = since;
       }
-      if (v.page && v.page != donePage && GetTickCount() - since >= kSettle && MoveFor(v) != Move::Wait) {
+      bool settled = v.page && v.page != donePage && GetTickCount() - since >= kSettle;
+      if (int id = settled ? TakeChoice(v.page, Slug(v.title)) : 0) {
+        // The press may enable Next, change the page or bring a box: let it settle again.
+        printf("Pressing %d on %s\n", id, v.title.c_str());
+        windriver::Click(v.page, id);
+        since = lastChange = GetTickCount();
+      } else if (settled && MoveFor(v) != Move::Wait) {
         Leave(v);
         donePage = v.page;
         lastChange = GetTickCount();
@@ -131,6 +145,32 @@
   }
 
   void Stop() { process.Terminate(); }
+
+  // Takes the value of one -press option, "<window>:<id>"; false when it is malformed.
+  bool Want(const std::string& text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* digits = text.c_str() + colon + 1;
+    char* end = nullptr;
+    long id = strtol(digits, &end, 10);
+    if (end == digits || *end || id <= 0 || id > 0xFFFF) return false;
+    Choice choice;
+    choice.window = Slug(text.substr(0, colon));
+    choice.id = (int)id;
+    choices.push_back(choice);
+    return true;
+  }
+
+  // Names the wanted presses that were not made; true when there are none.
+  bool AllPressed() const {
+    bool all = true;
+    for (const Choice& c : choices) {
+      if (c.pressed) continue;
+      printf("Not pressed: %d on %s\n", c.id, c.window.c_str());
+      all = false;
+    }
+    return all;
+  }
 
 private:
   HWND FindFrame() const {
@@ -188,6 +228,19 @@
     }
     v.title = windriver::GetText(v.frame, kTitle);
     return v;
+  }
+
+  // The button the caller wants pressed next in this page or box, counted as pressed from now
+  // on; 0 when there is none or when it cannot be pressed at the moment.
+  int TakeChoice(HWND root, const std::string& name) {
+    for (Choice& c : choices) {
+      if (c.pressed || c.window != Slug(name)) continue;
+      HWND button = windriver::FindControl(root, c.id, "Button");
+      if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return 0;
+      c.pressed = true;
+      return c.id;
+    }
+    return 0;
   }
 
   void Leave(const View& v) {
@@ -232,6 +285,8 @@
       lastBox = seen;
       lastBoxCount = 1;
     }
+    // What the caller asked for goes before both.
+    if (int chosen = TakeChoice(box, "box-" + Slug(caption))) id = chosen;
     printf("  pressing %d\n", id);
     windriver::PressButton(id)(box);
     windriver::WaitGone(box, 5000);
@@ -260,6 +315,14 @@
   }
 
   std::string shots;
+  // A press the caller asked for with -press.
+  struct Choice {
+    std::string window;  // slug of the page's title, or "box-" and that of the box's caption
+    int id = 0;
+    bool pressed = false;
+  };
+
+  std::vector<Choice> choices;
   windriver::Process process;
   int pageCount = 0;
   int shotCount = 0;
@@ -271,19 +334,32 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 3) {
-    fprintf(stderr, "usage: wizardwalk <setup.exe> <shot folder or -> [setup.exe arguments...]\n");
+  int first = 1;  // setup.exe's place, behind the options
+  while (first + 1 < argc && std::string(argv[first]) == "-press") first += 2;
+  if (argc - first < 2) {
+    fprintf(stderr,
+            "usage: wizardwalk [-press <window>:<id>]... <setup.exe> <shot folder or -> "
+            "[setup.exe arguments...]\n");
     return 2;
   }
-  Walker walker(argv[2]);
-  if (!walker.Start(argv[1], std::vector<std::string>(argv + 3, argv + argc))) {
-    printf("Cannot start %s (error %lu)\n", argv[1], GetLastError());
+  Walker walker(argv[first + 1]);
+  for (int i = 2; i < first; i += 2) {
+    if (!walker.Want(argv[i])) {
+      fprintf(stderr, "-press takes <window>:<id>, not %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (!walker.Start(argv[first], std::vector<std::string>(argv + first + 2, argv + argc))) {
+    printf("Cannot start %s (error %lu)\n", argv[first], GetLastError());
     return 2;
   }
   DWORD exitCode = 0;
-  if (!walker.Walk(&exitCode)) {
+  bool ended = walker.Walk(&exitCode);
+  bool allPressed = walker.AllPressed();
+  if (!ended) {
     walker.Stop();
     return 3;
   }
+  if (exitCode == 0 && !allPressed) return 4;
   return (int)exitCode;
 }
